Make ledra-img's help and its complaints about a mistyped command line fit what was typed. Today `--help` followed by a command's name ignores the name and prints the whole command list. A small typo in a command's name also brings up the whole list, and `--sector-size` as the last word is called an unknown option although it exists. `-h COMMAND` and `--help COMMAND` should print the help on that command, and the help text should mention this. A near miss should show just the nearest command names, and a missing sector size should be reported as missing. Exit codes for mistakes stay 2.

The option loop in `Run` treats `-h` and `--help` as a complete request. It calls `Usage(stdout)` and returns 0 without looking at the word that follows. Somebody who types `ledra-img --help mount` therefore gets every command with its usage string and has to search for the one already named. Worse, `--help muont` also returns 0, so the misspelling passes without comment.

The other end of `Run` has a similar problem. When no entry of `Commands()` matches the command word, it prints `unknown command` and then the complete `Usage` text on stderr. That text has one line per table entry, so the longer the table gets, the further the message moves from the prompt. The reader has to compare the typed word with the list by eye, although the program holds both and can compare them itself.

The third mismatch is in the option loop. The `--sector-size` branch requires `i + 1 < argc`, so when the option is the last word the condition fails and control falls through to the final branch, which says `unknown option: --sector-size`. The comment in that branch admits this. The message is false, because the option exists and only its value is missing. The usage text printed after it even lists the option that was just called unknown.

All three cases have the same cause: the code has a single answer, the full usage text, and gives it whatever was asked. So I treat them as one piece of work. I want one lookup for a command by name, one function that reports a word naming no command, and one function that prints help on a single command. `Run` can then choose between them, and `--help muont` and a plain `muont` get the same report.

For the help on one command, the table already holds what I need, because each `Command` carries a `name` and a `usage` string. I print a usage line with the real name and arguments in place of `COMMAND ARGS...`, followed by the explanation of the options and of volume names. Those explanations apply to any command, so I move them out of `Usage` into `UsageNotes`, which both help texts call. Copying the strings would be shorter to write, but the two copies would drift apart the first time an option changes. The general text keeps its wording and order and gains one line, for `-h [COMMAND]`, which it does not mention today.

The word after `-h` counts as a command only when it does not begin with `-`. With `-h -w`, the general help is printed and the exit code is 0, as now. Anything after the command word is ignored, which is deliberate: a user can put `-h` in front of a full command line that is not working and learn what that command expects, without deleting the arguments first. The handler is not called on this path, so asking for help never touches an image.

I also consider accepting `--help` after the command word, but that would mean `Run` inspecting arguments that belong to the handler, and such a word might be a legitimate path there. A command called `help` is another option, but it would take a name that the table, which lives in another file, ought to own. Extending the option that already exists avoids both issues and needs no change to the table.

For near misses I need a measure of distance between words. A prefix test would help with a truncated name but not with swapped letters, which are a very common typing error. So `SlipCount` counts one for a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because command names can be very short: without it, `sl` is two changes away from `ls`, and a limit loose enough to accept that would match almost any two-letter name. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit depends on the length of the typed word: `word.size() / 3`, but at least 1. Words of up to five characters get one slip, six to eight characters get two, and nine to eleven get three. `CloseCommands` starts with that limit as the nearest distance and tightens it whenever a name comes closer, dropping the names collected so far. What remains is the set of names that share the smallest distance, in table order, so a name two slips away is not offered beside one that is a single slip away.

Take `ledra-img muont` on a build whose table has `mount`. At present it prints `ledra-img: unknown command: muont`, then the whole usage text, and returns 2. With the new behaviour the first line is the same. The word has five characters, so the limit is 1, and the swapped `u` and `o` count as one slip, so `mount` qualifies. The output continues with `did you mean:` and the line for `mount`, plus any other name that is also exactly one slip away. The exit code is still 2.

If nothing is within the limit, the old answer is still the right one. A word such as `frobnicate` has ten characters and a limit of 3, and it is unlikely to be that close to any real name, so the full list follows on stderr as it does now. This also covers somebody who forgets the command and starts with an image name. The suggestion is only a hint: I never run the nearest command, because some commands write to images and guessing there would be dangerous.

Now take `ledra-img --sector-size` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. At present the result is `unknown option: --sector-size`, the usage text and exit code 2. A second branch for the same option, directly after the first, now prints `--sector-size needs a value` and returns 2. I leave out the usage text there, to match how a bad sector size is reported on a single line. The comment about the last word has to change with this, since it would otherwise describe the old result.

One result does change for scripts: `--help` followed by a word that names no command now returns 2 and writes to stderr, where it returned 0 and wrote to stdout. I think that is right, because the request cannot be met, and 2 is already the code for a command line that cannot be used. Plain `-h` and `--help` still return 0 on stdout. Dispatch of a correct command line is unaffected: `FindCommand` compares names in table order and returns the first match, just as the loop in `Run` does, and the handler receives the same `options` and `args`.

Tests should pin down the exit codes and the stream each text goes to. `--help` with a real command name should return 0 and contain that command's usage but not the `commands:` heading, while `--help` with a misspelt name should return 2. A swapped pair of letters should produce the suggestion without the `commands:` list, and a word far from every name should still produce that list. `--sector-size` as the last word should return 2 without the text `unknown option`. `-h -w` is worth a case too, because it guards the rule that an option after `-h` is not taken as a command name.

@@ -1,4 +1,5 @@
-// ledra-img's frame: option parsing, volume names, status names on errors.
+// ledra-img's frame: option parsing and help, volume names, status names on errors.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,55 @@
 }
 
 namespace {
+
+// The command of that exact name, or nullptr.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : Commands()) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Counts the typing slips that turn one word into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // The rows of the usual edit distance table for the first i - 2, i - 1 and i characters of a.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The commands whose names come nearest to a word that names none, in the table's order. Empty
+// when every name is too far off to be a typing slip.
+std::vector<const Command*> CloseCommands(const std::string& word) {
+    // One slip is allowed in a word of up to five characters, two from six on, three from nine on.
+    size_t nearest = std::max<size_t>(1, word.size() / 3);
+    std::vector<const Command*> close;
+    for (const Command& command : Commands()) {
+        size_t slips = SlipCount(word, command.name);
+        if (slips > nearest) continue;
+        // A nearer name drops the ones collected so far.
+        if (slips < nearest) close.clear();
+        nearest = slips;
+        close.push_back(&command);
+    }
+    return close;
+}
 
 // The partition library's own refusals by name.
 const char* FdiskStatusName(u32 status) {
@@ -143,17 +193,48 @@
     return 1;
 }
 
-// Has no exit code of its own, unlike the Usage that takes a text: Run sends this one to stdout
-// for help and to stderr after a mistake, and picks the code itself.
-static void Usage(FILE* out) {
+// The options and the volume names, which the help on all commands and the help on one share.
+static void UsageNotes(FILE* out) {
     std::fprintf(out,
-                 "usage: ledra-img [-w] [--sector-size N] COMMAND ARGS...\n"
                  "  -w                allow writes (read-only otherwise)\n"
                  "  --sector-size N   the images' sector size (512 or 4096)\n"
-                 "volumes: IMAGE, IMAGE#N (partition N), IMAGE[,IMAGE...]#VG/LV (LVM)\n"
-                 "commands:\n");
+                 "  -h [COMMAND]      help on all commands, or on one\n"
+                 "volumes: IMAGE, IMAGE#N (partition N), IMAGE[,IMAGE...]#VG/LV (LVM)\n");
+}
+
+// Has no exit code of its own, unlike the Usage that takes a text: the callers send this one to
+// stdout for help and to stderr after a mistake, and pick the code themselves.
+static void Usage(FILE* out) {
+    std::fprintf(out, "usage: ledra-img [-w] [--sector-size N] COMMAND ARGS...\n");
+    UsageNotes(out);
+    std::fprintf(out, "commands:\n");
     for (const Command& command : Commands())
         std::fprintf(out, "  %s %s\n", command.name, command.usage);
+}
+
+// Reports a word that names no command and returns the exit code for it. The nearest names follow
+// when the word looks like a typing slip, the whole usage otherwise.
+static int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "ledra-img: unknown command: %s\n", word.c_str());
+    std::vector<const Command*> close = CloseCommands(word);
+    if (close.empty()) {
+        Usage(stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "did you mean:\n");
+    for (const Command* command : close)
+        std::fprintf(stderr, "  %s %s\n", command->name, command->usage);
+    return 2;
+}
+
+// Prints the help on one command and returns the exit code: 0, or 2 when there is no such command.
+static int CommandHelp(const std::string& word) {
+    const Command* command = FindCommand(word);
+    if (command == nullptr) return UnknownCommand(word);
+    std::fprintf(stdout, "usage: ledra-img [-w] [--sector-size N] %s %s\n", command->name,
+                 command->usage);
+    UsageNotes(stdout);
+    return 0;
 }
 
 // Returns the process exit code: 0 after help, 2 for a command line it cannot use, otherwise what
@@ -170,15 +251,21 @@
         } else if (arg == "--sector-size" && i + 1 < argc) {
             char* end = nullptr;
             // The ++i takes the value's word too, so the loop does not read it as an option. When
-            // "--sector-size" is the last word, the test above fails and it is reported as
-            // unknown.
+            // "--sector-size" is the last word, the test above fails and the next branch reports
+            // the missing value.
             unsigned long n = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0' || (n != 512 && n != 1024 && n != 2048 && n != 4096)) {
                 std::fprintf(stderr, "ledra-img: bad sector size: %s\n", argv[i]);
                 return 2;
             }
             options.sectorSize = static_cast<u32>(n);
+        } else if (arg == "--sector-size") {
+            std::fprintf(stderr, "ledra-img: --sector-size needs a value\n");
+            return 2;
         } else if (arg == "-h" || arg == "--help") {
+            // Words after the command are ignored, so "-h" can be put in front of a whole command
+            // line. An option after "-h" is no command and gets the general help.
+            if (i + 1 < argc && argv[i + 1][0] != '-') return CommandHelp(argv[i + 1]);
             Usage(stdout);
             return 0;
         } else {
@@ -193,12 +280,9 @@
     }
     std::string name = argv[i++];
     std::vector<std::string> args(argv + i, argv + argc);
-    for (const Command& command : Commands()) {
-        if (name == command.name) return command.handler(options, args);
-    }
-    std::fprintf(stderr, "ledra-img: unknown command: %s\n", name.c_str());
-    Usage(stderr);
-    return 2;
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return command->handler(options, args);
 }
 
 }  // namespace ledraimg
